The person-selection window does work proportional to the number of marked persons in places where it only needs a yes or no. While persons are dragged over the list or the start-person field, the drag data is decoded again on every mouse move. The button update collects every marked line just to learn whether one is marked. With large selections this makes dragging and marking sluggish. Both should stay cheap however many lines are marked. Which drags are accepted, what a drop does and when the buttons are enabled must not change.

Two spots in this window do work per marked person although they need only a boolean. The first is the DragEnter and DragMove branch of eventFilter, which calls personDragData on the mime data and uses the result only as a condition. The second is the last line of updateButtons, which calls selectedItems() and then asks only isEmpty(). Both are tied to user input that arrives in quick succession, so their cost is felt directly.

The drag branch is the worse of the two. personDragData returns a complete TPersonDragData, including the markedPersons list, so its cost probably grows with the number of persons being dragged. DragMove arrives again and again while the mouse travels over the target, and the payload of a running drag does not change between those events. The condition also decodes first and looks at the source second, so lines dragged over their own list are decoded in full on each event and then refused anyway.

Take a drag of 50,000 marked persons from another list window that enters the list and then produces 200 moves. The present lines build a list of 50,000 ids 201 times before the drop, and the drop decodes it once more. With the new lines the enter decodes once, the 200 moves reuse the answer, and the drop decodes once, which makes two decodes instead of 202. If the same 50,000 lines are dragged over their own list, the present lines still decode on every event, while the new ones decode nothing at all.

For the remembered answer I keep a small file-local record holding the target, the mime data pointer and whether persons were found. A member of the window would be the more usual home, but that means changing the class declaration, and this work should stay within the implementation. One record for the process is enough, because the program handles one drag at a time. If two windows ever alternate, the target comparison fails and the payload is simply decoded again.

A cheaper-looking alternative is to test only whether the mime data has the format named by personMimeType(). I reject it because personDragData also returns nullopt for a damaged payload. A format test would show such a drag as acceptable, and the drop would then do nothing. Reusing the real result of personDragData keeps the cursor feedback exactly as it is today.

The risk with a remembered pointer is that an address is reused by a later drag. For that reason DragEnter always decodes afresh, whatever the record holds, and a DragMove reuses the answer only when both the target and the mime data pointer match. A DragMove that arrives without a preceding enter for that target therefore still gets a proper check. DragLeave and Drop also clear the record, so it does not outlive the drag in normal use. The pointers are only compared and never dereferenced from the record.

DragLeave currently falls into the default branch, which hands the event to TSuchenDlg::eventFilter. The new case clears the record and then makes the same call, so the base class sees the event as before. In the Drop case I move the test for the list's own lines ahead of the decoding and return true there. That matches today's outcome, in which such a drop is swallowed without being accepted. A foreign drop is still decoded at that moment, because dropOnList and dropOnStartPerson need the ids themselves and not just the yes or no.

In updateButtons the selection model can answer the question directly. hasSelection() works on the ranges the model already keeps, whereas selectedItems() creates an entry for every marked item. With 10,000 consecutive lines marked, the present line builds a list of 10,000 item pointers to obtain the value true. The new line looks at what is normally a single range and returns the same true. With nothing marked both give false, so excludeLines is disabled as it is now. When many separate lines are marked there are many ranges, but that should still be no more work than listing every item.

The two calls could differ only if a range held items that cannot be selected, because selectedItems() would leave those out. The lines of a person list are probably ordinary selectable items, since marking and dragging them is what the list is for. I still want to confirm that addPerson sets no unusual item flags. The new call also needs the QItemSelectionModel header, which I include explicitly.

Tests should pin down behaviour, since timings would be fragile. An enter followed by several moves with valid person data should be accepted each time, and the same sequence with a damaged payload should be ignored each time. An enter with foreign data after an accepted drag should be refused, which shows that no old answer survives. Lines of the list dragged onto itself should be ignored and their drop should add nothing. For the buttons, marking one line, marking all and clearing the marks should leave excludeLines enabled, enabled and disabled in turn.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,29 @@
 QString databaseDirectory()
 {
     return TheDatabase ? TheDatabase->directory() : QString();
+}
+
+// Whether the drag over `target` carries persons, as found when it was last decoded. The pointers
+// are only compared, never followed.
+struct TDragCheck
+{
+    const QObject *target = nullptr;
+    const QMimeData *mime = nullptr;
+    bool hasPersons = false;
+};
+
+// The program handles one drag at a time, so one entry serves every window.
+TDragCheck lastDragCheck;
+
+// Decodes the payload, which lists every dragged person, when the drag enters `target`; the many
+// DragMove events that follow reuse the answer.
+bool dragHasPersons(const QObject *target, const QDragMoveEvent &drag)
+{
+    const QMimeData *mime = drag.mimeData();
+    // An enter always decodes: a new drag may reuse the address of an earlier one.
+    if (drag.type() == QEvent::DragEnter || lastDragCheck.target != target || lastDragCheck.mime != mime)
+        lastDragCheck = {target, mime, personDragData(mime).has_value()};
+    return lastDragCheck.hasPersons;
 }
 
 } // namespace
@@ -272,7 +296,9 @@
     add->setEnabled(true);
     exclude->setEnabled(!oneStep);
     // excludeLines needs at least one marked line; menuAboutToShow enables it unconditionally.
-    excludeLines->setEnabled(!PersonListBox->selectedItems().isEmpty());
+    // This runs on every change of the marked lines, so it asks the selection model, which keeps
+    // ranges, instead of collecting all marked items.
+    excludeLines->setEnabled(PersonListBox->selectionModel()->hasSelection());
 }
 
 void TSelectedPersons::showCount()
@@ -353,8 +379,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        // Lines of this list dropped on it add nothing.
-        if (personDragData(drag->mimeData()) && !(onList && drag->source() == PersonListBox))
+        // Lines of this list dropped on it add nothing, so their payload is not even decoded.
+        const bool ownLines = onList && drag->source() == PersonListBox;
+        if (!ownLines && dragHasPersons(watched, *drag))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -362,12 +389,19 @@
         // the drop is accepted.
         return true;
     }
+    case QEvent::DragLeave:
+        lastDragCheck = {};
+        return TSuchenDlg::eventFilter(watched, event);
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const std::optional<TPersonDragData> data = personDragData(drop->mimeData());
+        lastDragCheck = {};
         // Same test as on enter and move; a drop of the list's own lines onto its viewport is
         // swallowed and does nothing.
-        if (data && !(onList && drop->source() == PersonListBox)) {
+        if (onList && drop->source() == PersonListBox)
+            return true;
+        // The drop needs the ids themselves, so the payload is decoded here once more.
+        const std::optional<TPersonDragData> data = personDragData(drop->mimeData());
+        if (data) {
             drop->acceptProposedAction();
             if (onList)
                 dropOnList(*data);
